The guider panel's commands take several numbers from the preferences: the detection radius, the star count, the automatic subframe, the settling limit and the four calibration limits. They send each one to the agent as it stands, even when the agent declares a range for that item and the number lies outside it. Such a number should be held within the declared range. The user should also be told in the log when the number used is not the one in the preferences, because otherwise the run works with a setting nobody chose. Where no usable range is declared, the preference should go out unchanged. Typed numbers, item order and the order of the writes should stay as they are.

Every preference that a guider command sends goes straight from `defaults().doubleDefault` into a number write. `calibrate` does this for `MAX_BL_STEPS`, `MIN_BL_DRIFT`, `MAX_CALIBRATION_STEPS` and `MIN_CALIBRATION_DRIFT`, `guide` for `DITHERING_LIMIT`, `multistar` for `COUNT`, and `autoSubframe` for `SUBFRAME`. `preview` and `sendSelection` both do it for `RADIUS`. None of these places looks at the item the number is meant for.

The item does carry the needed information. `NumberItem` has `min()` and `max()`, which read the agent's record live. Preferences belong to the application and not to one agent, so the same stored number can suit one agent and lie outside the range of the next. What an agent does with such a number is up to the agent: it probably refuses it or cuts it. In either case the panel says nothing, and the user has no way to learn that the run does not use the stored setting.

Take the star count. Suppose `starCount` is 25 and the agent declares `COUNT` from 1 to 10. With the multi-star button checked, the present code writes `COUNT` 25. The new code writes `COUNT` 10 and logs one line that names the item's label, the 25, the range 1 to 10 and the 10 that is used. With the button unchecked, both versions write 1.

Calibration shows the mixed case. Suppose `maxCalibrationSteps` is 200, the agent allows 0 to 100, and the other three limits are unset and fit their ranges. Today the write carries 10, 3, 200 and 5. Afterwards it carries 10, 3, 100 and 5 in the same item order, with one log line about the 200. If the step field holds a number, `STEP0` still comes first, with exactly the typed value.

I leave `STEP0` alone deliberately. It is typed into the panel for this agent, whereas a preference is set once and then applied to whatever agent is bound. Changing a typed number behind the user's back is a different decision from fitting a general setting to a particular agent. The same reasoning covers the constants in these commands: the 1 for a single star, the 0 for no subframe and the zeros that clear positions are the panel's own values and go out as given.

The simplest approach would be a `std::clamp` at each `doubleDefault` call. I reject it because each place would then repeat the item lookup, the check for a usable range and the message, and `RADIUS` would need all of that twice. `calibrate` could also log four separate messages for a single button press. What these places share is one write made of plain numbers and preferences, so I model the write itself.

`CommandsNumberWrite` collects items in order. `add` takes a number as given. `addPreference` reads the setting, holds it within the item's range and remembers a note if that changed the value. `send` logs the collected notes as one message and then makes the write. `VELNOR::logMessage` writes each line of a text to the system log separately, so joining the notes with newlines suits it.

The preferences become small constants that hold the item name, the key and the fallback. The fallbacks keep their present values: 8 for the radius, 3 stars, a subframe of 2, a settling limit of 5, and 10, 3, 20 and 5 for calibration. The keys and item names are unchanged as well, because stored settings and agents depend on them. The four calibration limits sit in one array in the order in which they are sent today, and `calibrate` loops over it.

Some agents may leave a range empty, for instance with both ends at 0. Holding a value to such a range would turn every preference into 0, which is far worse than the present behaviour. So a range counts only when its minimum is below its maximum, and that test also fails when either end is NaN. An item that the property lacks, or that is not a number item, gives no range either, and the preference is sent as it is.

A stored value could itself be NaN. I use two plain comparisons instead of `std::clamp`, because `std::clamp` is not meant for NaN. The test for whether a note is due compares in both directions instead of using `!=`. NaN therefore passes through unchanged, as it does today, and no note claims that it was out of range.

`preview` needs care because it addresses the selection by name, so that an agent that defines its selection later still gets the star. At that moment the selection property may not exist. The write therefore accepts a null property and has a `sendByName` beside `send`. With no property there is no range, and the radius goes out as the user set it. Making `preview` wait for the property, or give up without it, would lose the star that the present comment promises to deliver.

`preview` and `sendSelection` build the same three numbers for a marked star: `X`, `Y` turned against `shownImageHeight()`, and `RADIUS`. I put them into `commandsAddStar`, so that the row flip and the radius are stated once. A star at y 300 in an image 1000 pixels high still gives `Y` 700. In `sendSelection` the three cases then fill one write, which is sent after the branch. The clearing cases still send only zeros and no radius, and a `COUNT` of 3 still clears six items.

The class and the helper live in the anonymous namespace and keep the `commands` prefix of their neighbours. The public commands do not change their signatures, and the panel calls `multistar`, `calibrate` and the others exactly as before. The user can notice two things: the held values and the log message. The message comes each time a command holds a value, not once per session. I think that is right, since each run really does use a number other than the stored one, and the message stops once the preference fits.

A test should pin down the item lists first: with preferences inside the ranges, every write must equal today's, in order and value, with no message. Then it should cover one value above the maximum and one below the minimum. It should also cover an empty range that leaves the value alone, and a calibration with two limits out of range that gives a single message with two lines. A preview before the selection is defined should still send the star with the stored radius, and an out-of-range `STEP0` should still go out as typed.

@@ -6,6 +6,8 @@
  * settings and the guide star, and writes the start switch last. Changing the agent runs through
  * unbind and bind, where the old state must be cleared before the new agent's properties are
  * replayed. Coordinates taken from the image are turned upside down on their way to the agent.
+ * Numbers taken from the preferences are held within the range that the agent declares for their
+ * item, and the user is told when the number sent is not the one in the preferences.
  */
 #include "panels/guider/GuiderCommands.h"
 #include "panels/guider/GuiderMoveButtonWindow.h"
@@ -47,6 +49,27 @@
 const QString commandsSelection = QLatin1String(contract::kGuiderSelection);
 const QString commandsDetectionMode = QLatin1String(contract::kGuiderDetectionMode);
 
+// A number that the user keeps in the preferences: the agent's item it is written to, the key it
+// is stored under, and the value that stands in while the user has set none.
+struct CommandsPreference
+{
+    const char *item;
+    const char *key;
+    double fallback;
+};
+
+constexpr CommandsPreference commandsDetectionRadius{"RADIUS", "detectionRadius", 8};
+constexpr CommandsPreference commandsStarCount{"COUNT", "starCount", 3};
+constexpr CommandsPreference commandsAutoSubframe{"SUBFRAME", "autoSubframe", 2};
+constexpr CommandsPreference commandsSettlingLimit{"DITHERING_LIMIT", "settlingLimit", 5};
+// The limits of a calibration, in the order in which they are sent.
+constexpr CommandsPreference commandsCalibrationLimits[] = {
+        {"MAX_BL_STEPS", "maxClearBacklashSteps", 10},
+        {"MIN_BL_DRIFT", "minClearBacklashDrift", 3},
+        {"MAX_CALIBRATION_STEPS", "maxCalibrationSteps", 20},
+        {"MIN_CALIBRATION_DRIFT", "minCalibrationDrift", 5},
+};
+
 // Accepts a null button, so callers can pass a widget that the window does not have. In Qt,
 // setChecked emits toggled when the state changes but not clicked, so a handler connected to
 // clicked does not run from here.
@@ -63,6 +86,89 @@
 {
     if (widget)
         widget->setEnabled(false);
+}
+
+// One write of numbers to a property of the agent; the items go out in the order in which they
+// were added. A plain number is sent as given. A preference is first held within the range the
+// agent declares for its item, since it was set without regard to the agent that is bound now.
+// The user is told of every value that this changed, in one message for the whole write.
+class CommandsNumberWrite
+{
+public:
+    // The property may be null for a write by name that goes out before the agent has defined it:
+    // there is no range then, and a preference is sent as the user set it.
+    CommandsNumberWrite(VELNOR &velnor, const std::shared_ptr<Property> &property)
+        : m_velnor(velnor)
+        , m_property(property)
+    {}
+
+    void add(const QString &item, double value) { m_values.append({item, value}); }
+
+    void addPreference(const CommandsPreference &preference)
+    {
+        const QString item = QString::fromLatin1(preference.item);
+        const double wanted = defaults().doubleDefault(QString::fromLatin1(preference.key), preference.fallback);
+        const std::shared_ptr<NumberItem> number = m_property ? m_property->item<NumberItem>(item) : nullptr;
+        const double sent = number ? heldInRange(*number, wanted) : wanted;
+        // Compared in both directions instead of with !=, so that NaN, which is passed on
+        // unchanged, is not reported as out of range.
+        if (sent < wanted || sent > wanted)
+            m_notes.append(
+                    QStringLiteral("%1: %2 from the preferences is outside the agent's range %3 to %4, %5 is used")
+                            .arg(number->description(), QString::number(wanted), QString::number(number->min()),
+                                 QString::number(number->max()), QString::number(sent)));
+        add(item, sent);
+    }
+
+    void send()
+    {
+        tell();
+        m_velnor.changeNumbers(m_property, m_values);
+    }
+
+    // For a property that the agent may not have defined yet.
+    void sendByName(const QString &device, const QString &property)
+    {
+        tell();
+        m_velnor.changeNumbersByName(device, property, m_values);
+    }
+
+private:
+    // A range counts only when its minimum lies below its maximum. An item that leaves both at 0
+    // declares no range, and holding a value to it would turn every preference into 0.
+    static double heldInRange(const NumberItem &number, double value)
+    {
+        const double low = number.min();
+        const double high = number.max();
+        if (!(low < high))
+            return value;
+        if (value < low)
+            return low;
+        if (value > high)
+            return high;
+        return value;
+    }
+
+    void tell()
+    {
+        if (!m_notes.isEmpty())
+            m_velnor.logMessage(m_notes.join(QLatin1Char('\n')));
+    }
+
+    VELNOR &m_velnor;
+    const std::shared_ptr<Property> m_property;
+    QList<QPair<QString, double>> m_values;
+    QStringList m_notes;
+};
+
+// Adds the star the user marked, with the radius in which the agent looks for it. The viewer
+// counts rows from the bottom and the agent from the top, so Y is flipped against the height of
+// the image shown now; the star must have been picked on that image.
+void commandsAddStar(CommandsNumberWrite &write, const GuiderAgentController &panel, const QPointF &star)
+{
+    write.add(QStringLiteral("X"), star.x());
+    write.add(QStringLiteral("Y"), panel.shownImageHeight() - star.y());
+    write.addPreference(commandsDetectionRadius);
 }
 
 } // namespace
@@ -133,13 +239,13 @@
     const std::shared_ptr<Property> start = p.agentProperty(commandsStartProcess);
     if (!start || !p.velnor())
         return;
-    // Addressed by name: an agent that defines its selection only later still gets the star.
-    if (const std::optional<QPointF> star = p.imageController ? p.imageController->selectedStar() : std::nullopt)
-        p.velnor()->changeNumbersByName(
-                p.agent->name, commandsSelection,
-                {{QStringLiteral("X"), star->x()},
-                 {QStringLiteral("Y"), p.shownImageHeight() - star->y()},
-                 {QStringLiteral("RADIUS"), defaults().doubleDefault(QStringLiteral("detectionRadius"), 8)}});
+    // Addressed by name: an agent that defines its selection only later still gets the star. Its
+    // range for the radius is not known then, so the radius goes out as the user set it.
+    if (const std::optional<QPointF> star = p.imageController ? p.imageController->selectedStar() : std::nullopt) {
+        CommandsNumberWrite write(*p.velnor(), p.agentProperty(commandsSelection));
+        commandsAddStar(write, p, *star);
+        write.sendByName(p.agent->name, commandsSelection);
+    }
     p.velnor()->changeSwitch(start, QStringLiteral("PREVIEW"), true);
     p.updateControls();
 }
@@ -160,6 +266,8 @@
         // The count is the agent's own value, not the state of the multi-star button. An agent
         // without a COUNT item is treated as having a single star.
         const std::shared_ptr<NumberItem> count = selection->item<NumberItem>(QStringLiteral("COUNT"));
+        // Filled by one of the three cases below and sent after them.
+        CommandsNumberWrite write(*p.velnor(), selection);
         if (count && count->value() > 1) {
             // Multi-star: every position is cleared, the agent picks the stars itself. The names
             // stop at the most a selection has.
@@ -167,26 +275,23 @@
             // The first star's items carry no number, so the numbered names begin at 2. COUNT 3
             // gives X, Y, X_2, Y_2, X_3 and Y_3; COUNT 2.7 is cut to 2 and gives four zeros; COUNT
             // 25 is held at 10 and gives twenty.
-            QList<QPair<QString, double>> zeros{{QStringLiteral("X"), 0}, {QStringLiteral("Y"), 0}};
+            write.add(QStringLiteral("X"), 0);
+            write.add(QStringLiteral("Y"), 0);
             for (int k = 2; k <= stars; ++k) {
-                zeros.append({QStringLiteral("X_%1").arg(k), 0});
-                zeros.append({QStringLiteral("Y_%1").arg(k), 0});
+                write.add(QStringLiteral("X_%1").arg(k), 0);
+                write.add(QStringLiteral("Y_%1").arg(k), 0);
             }
-            p.velnor()->changeNumbers(selection, zeros);
         } else if (const std::optional<QPointF> star =
                            p.imageController ? p.imageController->selectedStar() : std::nullopt) {
-            // Y is flipped against the height of the image shown now, so the star must have been
-            // picked on that image. RADIUS goes along only with a real star; the zero writes leave
-            // it untouched.
-            p.velnor()->changeNumbers(selection, {{QStringLiteral("X"), star->x()},
-                                                  {QStringLiteral("Y"), p.shownImageHeight() - star->y()},
-                                                  {QStringLiteral("RADIUS"),
-                                                   defaults().doubleDefault(QStringLiteral("detectionRadius"), 8)}});
+            // RADIUS goes along only with a real star; the zero writes leave it untouched.
+            commandsAddStar(write, p, *star);
         } else {
-            // Zeros stand for no star. Without this write, a position sent for an earlier run
-            // would stay in the agent's selection after the user removed the marker.
-            p.velnor()->changeNumbers(selection, {{QStringLiteral("X"), 0}, {QStringLiteral("Y"), 0}});
+            // Zeros stand for no star. Without them, a position sent for an earlier run would
+            // stay in the agent's selection after the user removed the marker.
+            write.add(QStringLiteral("X"), 0);
+            write.add(QStringLiteral("Y"), 0);
         }
+        write.send();
     }
 }
 
@@ -198,23 +303,18 @@
     if (!p.agent || !p.velnor())
         return;
     if (const std::shared_ptr<Property> settings = p.agentProperty(commandsSettings)) {
-        QList<QPair<QString, double>> values;
-        // A step field that holds no number leaves the agent's step as it is.
+        CommandsNumberWrite write(*p.velnor(), settings);
+        // A step field that holds no number leaves the agent's step as it is. A typed step is sent
+        // as typed: the user gave it for this agent, unlike the limits below.
         if (const std::optional<double> step =
                     p.calibrationStepField ? GuiderWindow::typedNumber(p.calibrationStepField->text()) : std::nullopt)
-            values.append({QStringLiteral("STEP0"), *step});
-        // These four limits come from the preferences, with the fallbacks given here, and are sent
-        // on every calibration, so a preference changed since the last run takes effect now. STEP0
-        // is the only optional entry of the list.
-        values.append(
-                {{QStringLiteral("MAX_BL_STEPS"),
-                  defaults().doubleDefault(QStringLiteral("maxClearBacklashSteps"), 10)},
-                 {QStringLiteral("MIN_BL_DRIFT"), defaults().doubleDefault(QStringLiteral("minClearBacklashDrift"), 3)},
-                 {QStringLiteral("MAX_CALIBRATION_STEPS"),
-                  defaults().doubleDefault(QStringLiteral("maxCalibrationSteps"), 20)},
-                 {QStringLiteral("MIN_CALIBRATION_DRIFT"),
-                  defaults().doubleDefault(QStringLiteral("minCalibrationDrift"), 5)}});
-        p.velnor()->changeNumbers(settings, values);
+            write.add(QStringLiteral("STEP0"), *step);
+        // The four limits come from the preferences and are sent on every calibration, so a
+        // preference changed since the last run takes effect now. STEP0 is the only optional entry
+        // of the write.
+        for (const CommandsPreference &limit : commandsCalibrationLimits)
+            write.addPreference(limit);
+        write.send();
     }
     const std::shared_ptr<Property> start = p.agentProperty(commandsStartProcess);
     if (!start)
@@ -237,9 +337,11 @@
 {
     if (!p.agent || !p.velnor())
         return;
-    if (const std::shared_ptr<Property> settings = p.agentProperty(commandsSettings))
-        p.velnor()->changeNumbers(settings, {{QStringLiteral("DITHERING_LIMIT"),
-                                              defaults().doubleDefault(QStringLiteral("settlingLimit"), 5)}});
+    if (const std::shared_ptr<Property> settings = p.agentProperty(commandsSettings)) {
+        CommandsNumberWrite write(*p.velnor(), settings);
+        write.addPreference(commandsSettlingLimit);
+        write.send();
+    }
     const std::shared_ptr<Property> start = p.agentProperty(commandsStartProcess);
     if (!start)
         return;
@@ -377,20 +479,30 @@
     if (!selection || !p.velnor())
         return;
     const bool on = p.multistarButton && p.multistarButton->isChecked();
-    p.velnor()->changeNumbers(selection, {{QStringLiteral("COUNT"),
-                                           on ? defaults().doubleDefault(QStringLiteral("starCount"), 3) : 1.0}});
+    // The agent may allow fewer stars than the preference asks for. The single star is the
+    // panel's own value and is sent as it is.
+    CommandsNumberWrite write(*p.velnor(), selection);
+    if (on)
+        write.addPreference(commandsStarCount);
+    else
+        write.add(QStringLiteral("COUNT"), 1);
+    write.send();
 }
 
 // The button is a plain on or off, while SUBFRAME is a number: off writes 0 and on writes the
-// preference, or 2 when none is set.
+// preference, or 2 when none is set, as far as the agent's range for the item allows it.
 void GuiderCommands::autoSubframe()
 {
     const std::shared_ptr<Property> selection = p.agentProperty(commandsSelection);
     if (!selection || !p.velnor())
         return;
     const bool on = p.autoSubframeButton && p.autoSubframeButton->isChecked();
-    p.velnor()->changeNumbers(selection, {{QStringLiteral("SUBFRAME"),
-                                           on ? defaults().doubleDefault(QStringLiteral("autoSubframe"), 2) : 0.0}});
+    CommandsNumberWrite write(*p.velnor(), selection);
+    if (on)
+        write.addPreference(commandsAutoSubframe);
+    else
+        write.add(QStringLiteral("SUBFRAME"), 0);
+    write.send();
 }
 
 // Sets all three buttons from the one number, so they act as a group in which at most one is
